The key-frame motion tests check a frame size for position on its own, but not for picture, offset, scale, angle or opacity. No test plays a scale motion, or an offset motion in a straight line. A size credited to the wrong track, or a motion that writes to the wrong property, could go unnoticed. Please cover each track's own size, and straight-line offset and scale playback.

The size table has five rows: an empty option word, the time alone, position (0x40), all six tracks together (0x3F0) and picture with opacity (0x210). Position is the one track measured by itself. The other rows check sums, and a sum hides errors that cancel out. If scale counted 5 bytes and angle 9, the 0x3F0 row would still give 40 bytes in 7 fields, so this table would accept the swap.

The single sizes follow from what is already known. The packed MotionKeyFrame is 40 bytes: 4 for the time, 1 for the picture index, two 32-bit numbers and a mode byte each for offset, position and scale, one 32-bit number and a mode for angle, and a 16-bit number and a mode for opacity. Each track alone also carries the time, so picture gives 5, offset, position and scale give 13, angle gives 9 and opacity gives 7, always in two fields. These agree with the existing rows: 4 + 1 + 9 + 9 + 9 + 5 + 3 is 40, and 4 + 1 + 3 is 8. I keep the five present rows, because the empty word and the combinations check something different.

Sizes say nothing about where the values end up, so playback needs its own test. Offset and scale share the layout of a position key, which means PositionMotion can already write them when it gets 0x20 or 0x80 as the option. A second writer would only repeat it. I use a fresh object for each case, so that one motion cannot leave a value behind for the next, and I check position, offset and scale after every update. That catches a value written to the wrong property as well as a wrong value.

The first key needs care. An absolute motion takes its start from the object for position, and probably does so for the other tracks too. I therefore start the offset at (0, 0) and the scale at (100, 100), which are the values a new object has, so the expected numbers are the same whether or not the start is captured. The halfway point of a 100 ms motion is exactly 50 ms, and I choose end values whose halfway values are whole numbers, so rounding plays no part.

For the offset case, the keys (0, 0) and (30, -20) should give (15, -10) after the first 50 ms and (30, -20) after the second, with the scale still at (100, 100). For the scale case, (100, 100) to (200, 50) should give (150, 75) and then (200, 50), with the offset still at (0, 0). The position stays at (10, 20) in both. One axis falls while the other rises, so swapped axes fail too. Angle, opacity and picture playback stay out of this test, because their keys have a different layout from the one PositionMotion writes.

@@ -85,7 +85,13 @@
   // which makes 13 bytes in two fields.
   struct Case {
     u32 option, size, fields;
-  } cases[] = {{0, 0, 0}, {0x1, 4, 1}, {0x40, 13, 2}, {0x3F0, 40, 7}, {0x210, 8, 3}};
+  } cases[] = {
+      {0, 0, 0}, {0x1, 4, 1},
+      // Each track alone with its time: picture, offset, position, scale, angle, opacity.
+      {0x10, 5, 2}, {0x20, 13, 2}, {0x40, 13, 2}, {0x80, 13, 2}, {0x100, 9, 2}, {0x200, 7, 2},
+      // Tracks together: all six, then picture and opacity.
+      {0x3F0, 40, 7}, {0x210, 8, 3},
+  };
   for (const Case& c : cases) {
     // The count starts at 99, so the expected 0 for an empty option shows that the call wrote it.
     u32 fields = 99;
@@ -170,6 +176,44 @@
   // Option bit 0x2 makes the motion repeat. It has no end to jump to, so switching animation off
   // must not finish it the way it does a play-once motion.
   EXPECT_FALSE(m->IsFinished());
+}
+
+// Offset (0x20) and scale (0x80) keys have the layout of position keys, two 32-bit numbers and a
+// mode byte, so PositionMotion writes them too.
+TEST_F(AnimationTest, OffsetAndScaleMotionsMoveTheirOwnPropertyAlone) {
+  // Each motion starts from the value a new object has.
+  struct Case {
+    u32 option;
+    Point from, halfway, to;
+  } cases[] = {
+      {0x20, {0, 0}, {15, -10}, {30, -20}},
+      {0x80, {100, 100}, {150, 75}, {200, 50}},
+  };
+  for (const Case& c : cases) {
+    FramedObject o;
+    o.SetPosition(10, 20);
+    auto* m = new Motion();
+    m->SetFactory(MakeModuleFactory<Motion>);
+    ASSERT_NE(o.AttachModule(11, m), nullptr);
+    const std::vector<u8> data = PositionMotion(c.option, {{0, c.from.x, c.from.y, 2}, {100, c.to.x, c.to.y, 2}});
+    ASSERT_TRUE(m->ReadOperands(data.data(), static_cast<u32>(data.size())));
+    ASSERT_TRUE(m->Restore());
+    for (const Point& moved : {c.halfway, c.to}) {
+      ASSERT_TRUE(m->Update(50));
+      const Point wantOffset = c.option == 0x20 ? moved : Point{0, 0};
+      const Point wantScale = c.option == 0x80 ? moved : Point{100, 100};
+      Point position{}, offset{}, scale{};
+      o.GetPosition(&position);
+      o.GetOffset(&offset);
+      o.GetScale(&scale);
+      EXPECT_EQ(position.x, 10) << c.option;
+      EXPECT_EQ(position.y, 20) << c.option;
+      EXPECT_EQ(offset.x, wantOffset.x) << c.option;
+      EXPECT_EQ(offset.y, wantOffset.y) << c.option;
+      EXPECT_EQ(scale.x, wantScale.x) << c.option;
+      EXPECT_EQ(scale.y, wantScale.y) << c.option;
+    }
+  }
 }
 
 TEST_F(AnimationTest, APlayOnceMotionJumpsToItsEndWithAnimationOff) {
